The equation puzzle has no way to give the player a number. Every tile can be dragged, and a tile drawn over a slot at the start does not count as lying in it. A "tile" command with a true "fixed" attribute should start in the free slot it lies over, count towards its group at once, and stay there against dragging and restored boards. Other tiles must behave as they do now.

AddTile sets mDraggable and mHandCursor to true on every tile widget, so the script cannot say that a number is part of the question. The position does not help either. Setup reads the commands and calls RestoreProgress only when mProgress is non-empty, so on a fresh board nothing matches a tile to a slot. A tile whose picture lies over a slot merely looks placed.

I read an optional "fixed" attribute in AddTile with GetAttributeBool, which is false when the attribute is absent, so existing scripts keep draggable tiles. A fixed tile gets mDraggable and mHandCursor false, and mMouseVisible false so that the mouse passes through it. I considered having the command name a slot by number. The picture's position already says where the number belongs, though, and Drop already turns a position into a free slot or a trip home. The widget's own mDraggable is enough to recognise a fixed tile later in Setup, so Tile needs no extra field.

The order in Setup matters. A tile command may come before the command of its slot, so placing fixed tiles has to wait until the loop has ended. It also has to come before RestoreProgress, so that a fixed tile holds its slot before any other tile is dropped at a saved position. With no saved board, UpdateGlows must run as well, otherwise a fixed result would lie in a dark slot until the player's first move. On a board without fixed tiles that extra call should change nothing, because every slot is still empty and dark.

Suppose the result tile has number 14, is marked fixed="true", and its home (200, 100) lies over the result slot. Today the attribute is ignored: the tile is draggable and the result group has no value on entry. With the change, Drop(i, 200, 100) puts it in the slot, the result group is worth 14 and its slot lights on entry. Now suppose a saved board holds 40 and 300 for that tile, from script data in which it was still movable. Replaying those words would lock it in the wrong place. RestoreProgress therefore skips tiles that are not draggable, and this one stays in the result slot. The words are still indexed by 2 * i and the expected length is still two per tile, so the saved layout does not change.

A test should pin down that a fixed tile is in its slot after Setup, with its tile command placed before the slot command, and that a fixed result is lit on a fresh board. It should restore a board whose words put the fixed tile elsewhere and another tile on its slot, and expect the fixed tile to keep the slot. It should also check that a tile without the attribute stays draggable and unassigned on a fresh board, even when it lies over a slot.

@@ -57,9 +57,21 @@
         else if (word == "door")
             AddDoor();
     }
+    // A fixed tile takes the slot it lies over. This waits for the whole script, because the tile's
+    // command may come before the slot's, and comes before the saved board, so that no other tile
+    // can be restored into that slot.
+    for (size_t i = 0; i < mTiles.size(); ++i) {
+        const Tile& tile = mTiles[i];
+        if (tile.widget != nullptr && !tile.widget->mDraggable)
+            Drop(static_cast<int>(i), tile.homeX, tile.homeY);
+    }
     // Waits until all commands are read, because the saved words are matched to the full list of
-    // tiles and dropped onto the finished slots.
-    if (!mProgress.empty()) RestoreProgress();
+    // tiles and dropped onto the finished slots. A fresh board may already hold fixed tiles, whose
+    // groups can have a value.
+    if (!mProgress.empty())
+        RestoreProgress();
+    else
+        UpdateGlows();
     // A report now would be dropped: a door already done on re-entry completes this way.
     if (IsDone()) OnSolved();
 }
@@ -81,8 +93,12 @@
     widget->mClampTop = -SceneItem::TruncateToInt(at.y);
     widget->mClampWidth = screenWidth - widget->mWidth;
     widget->mClampHeight = std::max(screenHeight - widget->mHeight, 0);
-    widget->mDraggable = true;
-    widget->mHandCursor = true;
+    // A "fixed" tile is a number the puzzle gives: the mouse passes through it, so it can't be
+    // lifted. Setup puts it into its slot.
+    const bool fixed = GetAttributeBool("fixed");
+    widget->mDraggable = !fixed;
+    widget->mHandCursor = !fixed;
+    if (fixed) widget->mMouseVisible = false;
     AddWidget(widget);
     // The tile keeps a raw pointer to its widget, which OnWidgetRemoved clears when the widget
     // goes.
@@ -292,12 +308,15 @@
 }
 
 void EquationPuzzle::RestoreProgress() {
-    // Two words for each tile, x then y; if they can't be used, the tiles stay at home.
+    // Two words for each tile, x then y; if they can't be used, the tiles stay where Setup has
+    // put them: the fixed ones in their slots, the others at home.
     const ProgressReader saved(mProgress, mTiles.size() * 2);
     if (saved.IsUsable()) {
         for (size_t i = 0; i < mTiles.size(); ++i) {
             const DraggableWidget* widget = mTiles[i].widget;
-            if (widget == nullptr) continue;
+            // A fixed tile has its words too, but keeps its slot: a board saved while the tile
+            // could still be moved would lock it in the wrong place.
+            if (widget == nullptr || !widget->mDraggable) continue;
             // Within the screen the tile may be dragged over, so a wild word cannot send it
             // on a flight home that never ends.
             const int x = saved.Clamped(2 * i, widget->mClampLeft,
